The queue rows time only a queue that is being emptied. They are labelled with 65,535 pending requests, but that length holds for the first answer alone, and by the last one a single request is left. Filing a request is not timed at all. A busy link files a new request for each one answered, so please also measure the queue at a constant length, for the same three answering orders and the same two lengths, with filing included in the time. These figures need no goal yet. The existing queue rows must keep their labels, goals and order.

`queue_row` compares a queue of `pending_many` requests with one of `pending_few`, and `answer_pending` supplies the figure for both sides. It calls `file_nodes` outside the timed lambda and then times `answer_all`, which asks for every index once. `delete_it` takes each matched node out of `ACK_QUEUE`, so the timed part is a pure drain from full to empty.

That makes the label more generous than the measurement. With 65,535 requests filed, the first `queue_find` sees 65,535 nodes, the next sees 65,534, and the last sees one. The average over the pass is 32,768. On the other side the queue runs from 655 down to one, with an average of 328. The ratio between the sides still says something about growth with length, but neither side stays at the length it names.

The second gap is `queue_add`. It is called only from the filing code, which deliberately runs before the clock starts. If appending to a long queue, or entering a node in its index, became slow, none of the three queue rows would move. In a running daemon the two calls probably come in equal numbers, so half of a request's queue work goes unmeasured.

I want a second kind of pass in which each answer is followed at once by filing a request with the same address and sequence number. For the long side the count is 65,535 before each answer, 65,534 just after it, and 65,535 again once the replacement is in. For the short side it moves between 655 and 654. The label is then true for the whole pass, and the time covers both directions.

The order of the two steps matters. `pending_many` is `queue_nodes_max`, so the queue is full when the pass starts, and filing first would make `queue_add` return -1 and end the process with "the queue is full too early". Answering first always frees exactly one place. It also means that two nodes with the same number are never filed together, so there is no doubt about which one an answer matches.

To do this I need filing and answering for a single index. Both exist today only as loop bodies, inside `file_nodes` and `answer_all`. I split each body out as `file_node` and `answer_one` and let the old functions loop over them, so the drain and the new pass use the same code. The alternative is a flag on `answer_all` that refiles on request, but that puts a branch into the loop that the existing rows time, and a name such as `replace_all` reads better at the call.

Each round has to file its requests afresh, and a small case shows why. With three requests filed as 0, 1, 2 and answered in the order 2, 0, 1, the replacements go to the tail one after another, and the list ends up as 2, 0, 1. A second pass in that same order would always find its request at the head, so from then on the shuffled row would really be the row answered in order. With one pass per filing, every request answered comes from the ascending first filing, and the three orders keep their meaning.

After the timed pass the queue is still full, unlike after a drain. `replace_pending` therefore empties it with an untimed `answer_all` before the next round files again. Without that, the second round of the short side would file the same 655 numbers on top of the old ones, and the long side could not file at all.

The pool needs care too, because allocation is now inside the timed part. It hands out the block released first, and it keeps every block that it ever made. After a long measurement there would be 65,535 blocks of the node's class waiting. The short side holds only 655 of them, so each replacement would get a block that has lain untouched for a long time, while on the long side no spare blocks exist and the replacement gets the block just released. The short side would pay for cold memory that has nothing to do with the queue, and the ratio would flatter the long one.

So `replace_pending` calls `mem_uinit` first. At that point the queue is empty, every node is back in the pool, and the waiting blocks go back to the system. The untimed filing then makes exactly as many blocks as the side holds, and both sides reuse the released block at once. The header reserves `mem_uinit` for the end of the process, but `pool_row` already calls it between measurements and goes on using the pool, so this adds no new kind of use. Doing it at the start rather than at the end also covers the blocks that the drain rows leave behind.

The check on the count becomes a helper, `require_pending`, which still reads `Qcount` under the queue's own mutex. `answer_pending` uses it with zero and the same message as before. The new measurement uses it twice: after the timed pass, where the count must equal the number filed, and at the end, where it must be zero. A missed find on the short side would leave 656 requests instead of 655, and the first check catches that in the round where it happens. On the long side the same miss already fails in `queue_add`.

The new rows get a goal of 0, which `row` defines as no goal. The limit of 2 on the drain rows was set for lookups and deletions alone, and I have no figure from which to derive one for the combined work. The unit is "ns per request" rather than "ns per answer", because one unit is now an answer plus a filing, and the two kinds of row should not be compared as if they were the same thing.

I put the new rows in a loop of their own after the existing one, so the three present rows come out first with unchanged text. The names of the orders are now needed twice, so they move into one array, `orders`, which both loops walk. The comment on `queue_row` speaks of three orders and needs to cover six comparisons. These rows feed the table in the performance document, so it probably needs the three new lines when the figures are next taken.

The benchmark checks itself, and what it pins down is the count: constant across a replacing pass, and zero after the drain, for both lengths and all three orders. I would not assert any timing. What I still want to look at on the target board is how long the row takes, since each long measurement now files and answers twice as many requests as a drain, half of them outside the clock.

@@ -1,4 +1,5 @@
-// The rows that need no link: pending requests by the ten thousand, and the block pool beside the system allocator.
+// The rows that need no link: pending requests by the ten thousand, drained or replaced one by one, and the block pool
+// beside the system allocator.
 #include "harness.h"
 #include "mem/mem.h"
 #include "queue/queue.h"
@@ -19,6 +20,7 @@
 // queue_row repeats the few side pending_many / pending_few times for a like number of answers;
 // with the label's 65,535 that is 100 rounds of 655, or 65,500 answers.
 constexpr size_t pending_many = queue_nodes_max, pending_few = 655;
+constexpr const char* orders[] = {"in order", "in reverse", "shuffled"}; // of answering, as make_order knows them
 constexpr size_t blocks_waiting = 50'000;
 constexpr size_t pairs = 100'000;
 // Node i gets the address base_addr + i, so every filed node has its own address, and answer_all
@@ -26,34 +28,59 @@
 constexpr uint32_t base_addr = 0x10000;
 constexpr unsigned pair_bytes[] = {94, sizeof(QNode), 1430}; // a short frame, a node, a full frame
 
-// Takes each node from the block pool and builds it in place so its other fields start
-// value-initialised; seq is i cut to 16 bits. Every queue_add must return 0, so count may not
-// exceed what ACK_QUEUE holds.
+// Takes node i from the block pool and builds it in place so its other fields start
+// value-initialised; seq is i cut to 16 bits. queue_add must return 0, so ACK_QUEUE needs room for
+// one more.
+void file_node(uint32_t i)
+{
+    void* block = mem_alloc(sizeof(QNode));
+    require(block != nullptr, "no memory");
+    auto* node = new (block) QNode{};
+    node->addr = base_addr + i;
+    node->seq = static_cast<uint16_t>(i);
+    require(queue_add(0, ACK_QUEUE, node) == 0, "the queue is full too early");
+}
+
+// Files nodes 0 to count - 1, ascending; count may not exceed what ACK_QUEUE holds.
 void file_nodes(size_t count)
 {
-    for (size_t i = 0; i < count; ++i) {
-        void* block = mem_alloc(sizeof(QNode));
-        require(block != nullptr, "no memory");
-        auto* node = new (block) QNode{};
-        node->addr = base_addr + static_cast<uint32_t>(i);
-        node->seq = static_cast<uint16_t>(i);
-        require(queue_add(0, ACK_QUEUE, node) == 0, "the queue is full too early");
-    }
+    for (size_t i = 0; i < count; ++i) { file_node(static_cast<uint32_t>(i)); }
 }
 
 // Callback of queue_find: takes the node it is given out of ACK_QUEUE and ignores the data and
 // length.
 void delete_it(QNode* node, const uint8_t*, uint32_t) { queue_del(0, ACK_QUEUE, &node); }
 
-// Asks for every index in the given order by its address and sequence number; each match runs
-// delete_it, so a full pass leaves the queue as empty as file_nodes found it.
-void answer_all(const std::vector<uint32_t>& order)
+// Asks for node i by its address and sequence number; the match runs delete_it.
+void answer_one(uint32_t i)
 {
     // A static byte, so queue_find always gets a pointer that outlives the call.
     static const uint8_t data = 0;
+    queue_find(0, ACK_QUEUE, base_addr + i, 0, static_cast<uint16_t>(i), 0, delete_it, &data);
+}
+
+// Answers every index in the given order; a full pass leaves the queue as empty as file_nodes
+// found it.
+void answer_all(const std::vector<uint32_t>& order)
+{
+    for (const uint32_t i : order) { answer_one(i); }
+}
+
+// The same, but files each request again as soon as it is answered, so the queue keeps its length.
+// The answer comes first: a full queue has no room for the new request before it.
+void replace_all(const std::vector<uint32_t>& order)
+{
     for (const uint32_t i : order) {
-        queue_find(0, ACK_QUEUE, base_addr + i, 0, static_cast<uint16_t>(i), 0, delete_it, &data);
-    }
+        answer_one(i);
+        file_node(i);
+    }
+}
+
+// The count is read under the queue's own mutex; one too high means some find matched no node.
+void require_pending(size_t count, const char* otherwise)
+{
+    const scoped_lock hold(mtx[0][ACK_QUEUE]);
+    require(Qcount[0][ACK_QUEUE] == static_cast<int32_t>(count), otherwise);
 }
 
 // Nanoseconds per answer; files the requests first, which does not count.
@@ -65,10 +92,26 @@
         file_nodes(order.size());
         sum += time_per_unit(order.size(), [&order] { answer_all(order); });
     }
-    // The count is read under the queue's own mutex; anything left means some find matched no
-    // node.
-    const scoped_lock hold(mtx[0][ACK_QUEUE]);
-    require(Qcount[0][ACK_QUEUE] == 0, "requests are left over");
+    require_pending(0, "requests are left over");
+    return sum / static_cast<double>(times);
+}
+
+// Nanoseconds per answer together with the filing of the request that takes its place.
+double replace_pending(const std::vector<uint32_t>& order, size_t times)
+{
+    // The pool starts without waiting blocks and so makes just as many as are pending: on either
+    // side a new request gets the block released last, not one that has long been out of the cache.
+    mem_uinit();
+    double sum = 0;
+    for (size_t i = 0; i < times; ++i) {
+        // Filed afresh for each pass: a pass leaves the list in the order of answering, and a
+        // second one would find every request at the head.
+        file_nodes(order.size());
+        sum += time_per_unit(order.size(), [&order] { replace_all(order); });
+        require_pending(order.size(), "the queue has not kept its length");
+        answer_all(order); // empties the queue, which does not count
+    }
+    require_pending(0, "requests are left over");
     return sum / static_cast<double>(times);
 }
 
@@ -109,18 +152,26 @@
 
 } // namespace
 
-// The queue and the pool are set up once for all three orders; each comparison files and empties
-// the queue again itself.
+// The queue and the pool are set up once for all six comparisons; each files and empties the queue
+// again itself.
 void queue_row()
 {
     take_processor(sender_priority);
     queue_init();
     mem_init();
-    for (const std::string how : {"in order", "in reverse", "shuffled"}) {
+    // First the queue running empty: lookups and deletions alone.
+    for (const std::string how : orders) {
         const auto many = make_order(how, pending_many), few = make_order(how, pending_few);
         compare(
             {"65,535 pending, answered " + how, "655 pending", "ns per answer", 2},
             [&] { return answer_pending(many, 1); }, [&] { return answer_pending(few, pending_many / pending_few); });
+    }
+    // Then the queue kept at its length, with the filing in the time; there is no goal for these.
+    for (const std::string how : orders) {
+        const auto many = make_order(how, pending_many), few = make_order(how, pending_few);
+        compare(
+            {"65,535 pending, answered " + how + " and replaced", "655 pending", "ns per request", 0},
+            [&] { return replace_pending(many, 1); }, [&] { return replace_pending(few, pending_many / pending_few); });
     }
 }
 
